The skinned edit can keep a button press that has already ended. If the end button is pressed and the mouse is released over an image button, the edit still counts the end button as pressed, so a later release there can raise OnButtonClick without a press. Hot and pressed states also survive the edit being disabled, its window being destroyed, button mode being turned off and an image being removed. A release should end whichever press is in progress, and those four changes should clear the states of the affected buttons. Ordinary clicks must keep working as they do.

The skinned edit has three things to press: the end button and the left and right image buttons. Each has a hot flag and a pressed flag. For the end button these are m_buttonHot and m_buttonPressed, and for the images they are fields of m_leftImage and m_rightImage. A click is decided on WM_NCLBUTTONUP by checking whether the button under the pointer still has its pressed flag set. The scheme therefore works only if the flag never outlives the press that set it, and the present lines do not guarantee that.

The clearest failure is in WM_NCLBUTTONUP. When the release lands on an image button, the handler clears the pressed flags of both images, invalidates, possibly raises the event and returns. It never touches m_buttonPressed. The opposite direction is handled, because the images' flags are cleared before the end button is considered. A release elsewhere in the frame, or inside the client on WM_LBUTTONUP, also clears the end button. Only the release over an image leaves a press behind.

Take an edit with ButtonMode on and a left image. Pressing the end button arrives with code 6, kHitButton, and sets m_buttonPressed. The pointer slides to the left image and the release arrives with code 104, kHitLeftImage. The left image was not pressed, so no event runs, which is right, but m_buttonPressed is still true. If the user then presses the left image and releases over the end button, code 6 arrives, click is read from m_buttonPressed, and OnButtonClick runs although that button was not pressed this time.

With the new handling, the first release finds that the pressed button has code 6, clears all three pressed flags and compares 6 with 104. They differ, so there is no click. The second gesture records 104 as pressed and is released over 6. Those differ too, so OnButtonClick stays silent. A plain press and release on the end button compares 6 with 6 and raises the event as it does now.

The same weakness appears where the situation changes without any release. WM_DESTROY clears m_mouseIn and m_focused so that a recreated window starts clean, but it leaves the six button flags alone. An OnButtonClick handler that causes the window to be recreated runs while the pointer is over the button, so the new window would start with a hot button although the edit believes the mouse is outside. CM_ENABLEDCHANGED only repaints the frame, so an edit disabled during a press keeps that press until something else clears it.

SetButtonMode and LayoutImages have the matching gap. Turning the mode off stores the new value and leaves m_buttonHot and m_buttonPressed as they were, so turning it on again can bring back an old press. LayoutImages empties the rectangle of an image that is not shown, but its hot and pressed flags stay. An image that has no rectangle cannot be under the pointer, so neither flag means anything for it.

I could fix the first case with one extra assignment in the image branch. That would repair the example but keep the cause, which is that each message decides for itself which flags to clear. The handler already has three different clearing sequences, and one of them is incomplete. I prefer to state the rule once: at most one button is pressed, a release ends that press wherever it lands, and it is a click only when it lands on the same button.

The natural home for that rule would be private member functions, but they would have to be declared in the class, and the change should stay within this source file. I therefore use a small file-local view, EditButtons, that holds references to the existing flags. Press ends any earlier press and marks one button. Release returns the hit code of the button that was pressed, or kNoButton. Reset clears everything. The flags stay where they are, so the getters that read them are unaffected.

The image buttons' struct is a private nested type, so a free function cannot name it. ButtonsOf is a template that deduces the type from its arguments, and the member functions pass their own fields. This keeps the access rules intact without a friend declaration. The view holds only references and is built on the stack for each call. An event handler may free the edit, so the view must not be used after the event has run, and in the new handler nothing follows the event except the return.

In WndProc, two lambdas carry the shared parts. isButton tells whether a hit code names a button this edit has at the moment, using the conditions the branches already test: m_buttonMode for code 6, and a non-null m_images for 104 and 105. endPress releases and repaints what showed the press, with RepaintFrame for the end button and Invalidate for an image. When nothing was pressed it repaints nothing, because no pressed flag changed.

The details of focus have to stay as they are. Pressing an image focuses the edit on the press, while the end button focuses it on the release, even when the release is not a click. The alive token is still checked after that focus change and before the event. The click decision is taken before FocusIfNot in a local variable, so a focus handler that recreates the window does not lose the end button's click.

A few results do change for callers. After disabling, ButtonHot and LeftImageHot report false, and they become true again only once the pointer is tracked over the button after the edit is enabled. I do not clear m_mouseIn on disabling, because that belongs to the enter and leave events and would need a matching OnMouseLeave. An image press that is followed by a window recreation before the release no longer becomes a click, since that press was made on a window that is gone.

For LayoutImages, the clearing applies only to an image whose index is below zero or whose list is missing. It must not touch a visible image, because this function also runs while a press is in progress, for example when focus arrives after the press on an image. Clearing both images there without that condition would swallow ordinary image clicks. MouseLeave already clears all six flags, so it can use Reset with the same effect.

Tests should pin down the sliding gesture first: send a press with kHitButton, then a release with kHitLeftImage, and expect ButtonPressed to be false and no event to run. Next, press the left image, release over the end button and expect no OnButtonClick. Further cases should disable the edit, turn the mode off, remove the image list and recreate the window during a press, each time checking the flags and that a lone release raises nothing. Ordinary clicks on all three buttons deserve a check too, since they now share one path.

@@ -297,6 +297,57 @@
 
 namespace {
 
+// What Release gives when no button was pressed (HTNOWHERE, so never a button's hit code).
+constexpr int kNoButton = 0;
+
+// The hot and pressed flags of one button, wherever the edit keeps them.
+struct ButtonFlags {
+    bool& hot;
+    bool& pressed;
+};
+
+// The edit's three buttons seen together, so that one rule covers them: at most one is pressed,
+// and a release ends that press wherever it happens. The buttons go by their hit codes. This only
+// refers to the edit's own flags and is not to be used once a handler may have freed the edit.
+struct EditButtons {
+    ButtonFlags end, left, right;
+
+    // Ends the press and gives the hit code of the button that was pressed, or kNoButton.
+    int Release() const
+    {
+        const int code = end.pressed ? TzpSkinCustomEdit::kHitButton
+            : left.pressed           ? TzpSkinCustomEdit::kHitLeftImage
+            : right.pressed          ? TzpSkinCustomEdit::kHitRightImage
+                                     : kNoButton;
+        end.pressed = left.pressed = right.pressed = false;
+        return code;
+    }
+
+    // Presses the button with this hit code; a press whose release never came ends here.
+    void Press(int code) const
+    {
+        Release();
+        const ButtonFlags& button = code == TzpSkinCustomEdit::kHitButton ? end
+            : code == TzpSkinCustomEdit::kHitLeftImage                    ? left
+                                                                          : right;
+        button.pressed = true;
+    }
+
+    // No button is hot or pressed any more.
+    void Reset() const
+    {
+        end.hot = left.hot = right.hot = false;
+        Release();
+    }
+};
+
+// A template because the image buttons' type is private to the edit.
+template <class Image>
+EditButtons ButtonsOf(bool& endHot, bool& endPressed, Image& left, Image& right)
+{
+    return {{endHot, endPressed}, {left.hot, left.pressed}, {right.hot, right.pressed}};
+}
+
 // WM_NCCALCSIZE again at the present size: the frame around the text changed.
 void FrameChanged(HWND h)
 {
@@ -442,6 +493,9 @@
     if (value == m_buttonMode)
         return;
     m_buttonMode = value;
+    // A button that is gone is neither hot nor pressed, also when the mode comes back later.
+    if (!value)
+        m_buttonHot = m_buttonPressed = false;
     // At design time the description name follows the mode, "buttonedit" or "edit"; at run time
     // the name is left as set.
     if (ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading))
@@ -607,6 +661,11 @@
     // Both rectangles are cleared first, so an image whose index is below zero keeps an empty
     // rectangle that DrawImageButton and HitTest ignore.
     m_leftImage.rect = m_rightImage.rect = TRect();
+    // An image that is not shown cannot be hot or pressed. A shown one keeps its state: this also
+    // runs between a press and its release.
+    for (ImageButton* b : {&m_leftImage, &m_rightImage})
+        if (!m_images || b->index < 0)
+            b->hot = b->pressed = false;
     TRect r = GetClientRect(Handle());
     if (!m_images || (m_leftImage.index < 0 && m_rightImage.index < 0)) {
         // The platform edit's own text rectangle, inside its margins.
@@ -783,9 +842,7 @@
         SetTextColor(m_skin->fontColor);
     LayoutImages();
     // Leaving clears every hot and pressed state, so no button stays highlighted or pressed.
-    m_buttonHot = m_buttonPressed = false;
-    m_leftImage.hot = m_leftImage.pressed = false;
-    m_rightImage.hot = m_rightImage.pressed = false;
+    ButtonsOf(m_buttonHot, m_buttonPressed, m_leftImage, m_rightImage).Reset();
     RepaintFrame();
     if (OnMouseLeave)
         OnMouseLeave(this);
@@ -839,6 +896,21 @@
 
 void TzpSkinCustomEdit::WndProc(TMessage& m)
 {
+    const EditButtons buttons = ButtonsOf(m_buttonHot, m_buttonPressed, m_leftImage, m_rightImage);
+    // Whether a hit code is that of a button the edit has now.
+    auto isButton = [this](int code) {
+        return code == kHitButton ? m_buttonMode
+                                  : m_images && (code == kHitLeftImage || code == kHitRightImage);
+    };
+    // Ends the press, repaints the part that showed it and gives the pressed button's hit code.
+    auto endPress = [this, &buttons] {
+        const int pressed = buttons.Release();
+        if (pressed == kHitButton)
+            RepaintFrame();
+        else if (pressed != kNoButton)
+            Invalidate();
+        return pressed;
+    };
     const bool designing = ComponentState().Contains(csDesigning);
     switch (m.Msg) {
     case WM_NCCALCSIZE: {
@@ -906,67 +978,44 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
         const int code = int(m.WParam);
-        ImageButton* image = !m_images ? nullptr
-            : code == kHitLeftImage    ? &m_leftImage
-            : code == kHitRightImage   ? &m_rightImage
-                                       : nullptr;
-        if (image) {
-            image->pressed = true;
+        if (!isButton(code))
+            break;
+        buttons.Press(code);
+        if (code == kHitButton) {
+            RepaintFrame();
+        } else {
             FocusIfNot();
             Invalidate();
-            m.Result = 0;
-            return;
         }
-        if (code == kHitButton && m_buttonMode) {
-            m_buttonPressed = true;
-            RepaintFrame();
-            m.Result = 0;
-            return;
-        }
-        break;
+        m.Result = 0;
+        return;
     }
     case WM_NCLBUTTONUP: {
         const int code = int(m.WParam);
-        auto alive = AliveToken();
-        if (m_images && (code == kHitLeftImage || code == kHitRightImage)) {
-            ImageButton& b = code == kHitLeftImage ? m_leftImage : m_rightImage;
-            // A click fires only for the button that was pressed: pressing left and releasing over
-            // right clears both without a click. The event runs last, since it may free the edit.
-            const bool click = b.pressed;
-            m_leftImage.pressed = m_rightImage.pressed = false;
-            Invalidate();
-            TNotifyEvent& event = code == kHitLeftImage ? OnLeftButtonClick : OnRightButtonClick;
-            if (click && event)
-                event(this);
-            m.Result = 0;
-            return;
+        // Any release ends the press. It is a click only over the button that was pressed:
+        // pressing one button and releasing over another, or elsewhere in the frame, is none.
+        const bool click = endPress() == code;
+        if (!isButton(code))
+            break;
+        m.Result = 0;
+        // The end button takes the focus on the release; the images took it on the press.
+        if (code == kHitButton) {
+            auto alive = AliveToken();
+            FocusIfNot();
+            if (!*alive)
+                return;
         }
-        m_leftImage.pressed = m_rightImage.pressed = false;
-        if (code == kHitButton && m_buttonMode) {
-            // A click is a press and a release on the button, as with any button.
-            const bool click = m_buttonPressed;
-            m_buttonPressed = false;
-            RepaintFrame();
-            FocusIfNot();
-            if (*alive && click && OnButtonClick)
-                OnButtonClick(this);
-            m.Result = 0;
-            return;
-        }
-        // Releasing elsewhere in the frame ends the press without a click.
-        if (m_buttonPressed) {
-            m_buttonPressed = false;
-            RepaintFrame();
-        }
-        break;
+        TNotifyEvent& event = code == kHitButton ? OnButtonClick
+            : code == kHitLeftImage              ? OnLeftButtonClick
+                                                 : OnRightButtonClick;
+        // The event runs last, since it may free the edit.
+        if (click && event)
+            event(this);
+        return;
     }
     case WM_LBUTTONUP:
         // Releasing inside the client ends any press without a click.
-        m_leftImage.pressed = m_rightImage.pressed = false;
-        if (m_buttonPressed) {
-            m_buttonPressed = false;
-            RepaintFrame();
-        }
+        endPress();
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -994,6 +1043,10 @@
         return;
     case CM_ENABLEDCHANGED:
         TzpCustomEdit::WndProc(m);
+        // A disabled edit may never hear of the release, so the press ends here. The button under
+        // the pointer becomes hot again with the first move after enabling.
+        if (!IsEnabledInTree())
+            buttons.Reset();
         RepaintFrame();
         return;
     case CM_FONTCHANGED:
@@ -1008,6 +1061,8 @@
         // Cleared so a recreated window starts without hover or focus, which would otherwise keep
         // Active() true.
         m_mouseIn = m_focused = false;
+        // The buttons' states belong to the old window's mouse messages too.
+        buttons.Reset();
         break;
     default:
         break;
